Two network lifetime tests clean up only when every check passes. In the test that destroys a server while four clients keep sending, a failed wait for the first receives ends the whole test program, so the remaining tests never run. In the test where one of two raw peers closes, a failed fatal check leaves the peers' sockets open for the rest of the process. A failed check should fail its own test, with its sender threads finished and its raw sockets closed. The existing checks and what they expect must stay as they are.

The sender test starts one thread per client, and each thread loops on `while (run)` until the test stores false in `run` and joins it. Both steps stand at the bottom of the round. Between the start of the threads and that point there is `ASSERT_TRUE(serverCalls.WaitCount(Recorder::Receive, 5))`, and a failed `ASSERT_TRUE` returns from the test function at once. The return destroys `senders`, a `std::vector<std::thread>` whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose only three receives arrive before `WaitCount` gives up, which it does after at most ten seconds. The assertion fails and the function returns with four joinable threads in `senders`. The first thread destructor to run aborts the process, so a single failed check also takes away the results of the tests that have not run yet. With the new lines the same failure sets the flag to false and joins the four threads, and then the test ends as an ordinary failure.

The test with the two raw peers has a milder form of the same fault. `stays` and `leaves` are plain `int` descriptors, closed by explicit `::close` calls further down. If the first connection gives descriptor 7 and the second gives -1, the assertion that both are non-negative fails and descriptor 7 is never closed. A failed wait for the two connect callbacks leaks both. This does not abort anything, but the process carries those sockets into every later test.

I could replace the fatal assertions with `EXPECT_TRUE`, but the test would then go on without what it has just failed to establish, and the checks would be weaker. I could also write cleanup code before each early return, but each new assertion would need the same care again. Scope-bound objects fit better, because a destructor runs on the normal path, on the return from a failed assertion and during exception unwinding.

For the threads, a small struct holding the `run` flag and the vector is enough. Its destructor stores false first and joins afterwards; in the opposite order the join would never return. The sending loop stays in the test, where the reader can see what the senders do. Because the struct contains a `std::atomic<bool>`, it cannot be copied, so the threads cannot end up with two owners.

The declaration order matters here. The sender threads use raw `Connection` pointers taken from `clients`, so they must be finished before `clients` is destroyed. The guard is declared after `clients`, and local objects are destroyed in reverse order, so the join comes first. The flag also lives in the guard, and it outlives the threads because the destructor body joins them before any member is destroyed. It also covers the case where creating a later thread throws, since the threads already started are joined during unwinding.

On the passing path the explicit stop and join at the end of the round become redundant, because the guard does the same work as the round's scope closes. I prefer to remove them rather than keep two places that both stop the threads. The comment there has to change too. It should still say that the clients' own threads are running when the clients are destroyed, and that the senders must be gone by then, but it should now give the declaration order as the reason.

For the raw sockets, the owner also needs an explicit `Close`, since closing a peer in the middle of the test is what triggers the disconnect under test. After `Close` the descriptor is set to -1, and the destructor skips a negative value. This is essential: the system reuses descriptor numbers, so a second `::close` on 7 could close a socket that some other part of the process has opened since. The same condition handles a failed connection, where `fd` is -1 from the start. Copying is deleted for the same reason.

The visible sequence of the peer test is unchanged. `leaves` sends its last bytes and closes before the wait for the first `ClientDisconnect`, and `stays` closes before the wait for the second. If the test returns early, the peers close before the server is destroyed, because they are declared after it. The server may then still report a client disconnect, which is harmless as long as the recorder outlives the server, and the comments on observers suggest that it does.

I do not plan a separate test for the failure path, since it would need a deliberately failing assertion inside the test program. The guarantees are easy to check by reading: the flag is cleared before the joins, the guard is declared after the clients, and a descriptor is closed at most once. On a passing run the same assertions see the same sockets and the same traffic, so the expected counts and contents do not move.

@@ -22,6 +22,25 @@
     // The number of connect and disconnect rounds in QuickConnectCloseCyclesLeakNothing.
     const int Cycles = 10000;
 
+    // A raw client socket that is closed when the test leaves its scope, however it leaves it.
+    struct RawPeer
+    {
+        int fd; // -1 when connecting failed or once closed
+
+        explicit RawPeer(int port, bool ipv6 = false) : fd(::Test::RawConnect(port, ipv6)) {}
+        ~RawPeer() { Close(); }
+        RawPeer(const RawPeer&) = delete;
+        RawPeer& operator=(const RawPeer&) = delete;
+
+        void Close()
+        {
+            // Once only: the system may have given the number to another descriptor since.
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    };
+
     void Settle()
     {
         // Long enough for a wrongly repeated callback to show up.
@@ -36,17 +55,17 @@
     server.AddObserver(&calls);
     // The port the server listens on, which the raw sockets then connect to.
     const int port = ::Test::ListenOnFreePort(server);
-    const int stays = ::Test::RawConnect(port);
+    RawPeer stays(port);
     // The second peer uses IPv6 loopback when HasIPv6Loopback reports it.
-    const int leaves = ::Test::RawConnect(port, ::Test::HasIPv6Loopback());
-    ASSERT_TRUE(stays >= 0 && leaves >= 0);
+    RawPeer leaves(port, ::Test::HasIPv6Loopback());
+    ASSERT_TRUE(stays.fd >= 0 && leaves.fd >= 0);
     // Waits for both connect callbacks, since they arrive from the library's own threads.
     ASSERT_TRUE(calls.WaitCount(Recorder::ClientConnect, 2));
     ASSERT_EQ(2u, server.GetClients().size());
 
     // The last bytes before the close still arrive, then the loss.
-    ::Test::RawSendAll(leaves, "bye");
-    ::close(leaves);
+    ::Test::RawSendAll(leaves.fd, "bye");
+    leaves.Close();
     ASSERT_TRUE(calls.WaitCount(Recorder::ClientDisconnect, 1));
     // Waiting past the first disconnect is what lets a duplicate one show up in the count.
     Settle();
@@ -66,8 +85,8 @@
     // Sending to the lost socket fails with -1.
     EXPECT_EQ(-1, server.Send(gone, "x", 1));      // closed in the library too
     EXPECT_EQ(2, server.SendToAllClients("hi", 2)); // only the one that stays
-    EXPECT_EQ("hi", ::Test::RawReceive(stays, 2));
-    ::close(stays);
+    EXPECT_EQ("hi", ::Test::RawReceive(stays.fd, 2));
+    stays.Close();
     // Closing the remaining peer gives the second client disconnect.
     EXPECT_TRUE(calls.WaitCount(Recorder::ClientDisconnect, 2));
 }
@@ -199,6 +218,21 @@
 
 namespace
 {
+    // Owns threads that loop while run is set. Stops and joins them when the test leaves the
+    // scope, also through a failed ASSERT: destroying a joinable std::thread ends the process.
+    struct SenderGuard
+    {
+        std::atomic<bool> run{ true };
+        std::vector<std::thread> threads;
+
+        ~SenderGuard()
+        {
+            run = false;
+            for (auto& thread : threads)
+                thread.join();
+        }
+    };
+
     // Keeps the receiver busy inside a callback for a while.
     struct Sluggard : Recorder
     {
@@ -231,28 +265,25 @@
             ASSERT_TRUE(clients.back()->Connect("127.0.0.1:" + std::to_string(port)));
         }
         // Senders on other threads keep all threads busy while the server goes away.
-        std::atomic<bool> run{ true };
-        std::vector<std::thread> senders;
+        SenderGuard senders;
         for (auto& client : clients)
-            senders.emplace_back([&run, connection = client.get()] {
+            senders.threads.emplace_back([&senders, connection = client.get()] {
                 const std::string data(300, 'd');
-                while (run)
+                while (senders.run)
                 {
                     connection->SendToAllServers(data.data(), static_cast<int>(data.size()));
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             });
         // Waiting for five receives makes sure the server's callbacks are under way before it is
-        // reset.
+        // reset. If they never come, senders still stops and joins its threads on the way out.
         ASSERT_TRUE(serverCalls.WaitCount(Recorder::Receive, 5));
         server.reset(); // in the middle of callbacks, with four clients attached
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(clientCalls[i].WaitCount(Recorder::ServerDisconnect, 1));
-        // The clients' own threads still run when they go at the end of the round (another
-        // thread using an object while it is destroyed would be the caller's fault).
-        run = false;
-        for (auto& sender : senders)
-            sender.join();
+        // The clients' own threads still run when they go at the end of the round. The senders
+        // are declared after the clients, so they are joined first (another thread using an
+        // object while it is destroyed would be the caller's fault).
     }
     // Once every Connection of the rounds is gone, the library reports no sockets open.
     EXPECT_EQ(0, Engine::SocketLibrary::GetOpenCount());
